The commands that change rows in the Pack List (remove, move up, move down and the two sorts) each spell out by hand what happens to the view after the operation. The move code also picks its operation in two separate places. A change to that order has to be repeated in each command, and a missed one would go unnoticed. Please rewrite this so that the common sequence is stated once and each command says only what is particular to it. Messages, scrolling, focus and command refresh must stay exactly as they are now for callers.

The commands that change rows all follow the same pattern. They run an operation on the `PackList`, stop if it returns false, call `syncFromList`, perhaps bring one row into sight, focus the list and perhaps run the refresh callback. Today `RemoveCommand`, `SortAscendingCommand`, `SortDescendingCommand` and `move` each write that sequence out. The copies agree, but nothing makes them agree, and someone who changes the order in one body has to remember the other three.

The differences between the commands are small and deliberate, and the repetition hides them. Remove shows the current row, a move shows an edge of the moved block, and the sorts show no particular row. Ascending sort takes no refresh callback, while descending sort does. A reader has to compare whole bodies to find this out, although two or three arguments would express it.

`move` is the most awkward of the four. It takes `bool up` and evaluates the expression `up ? MoveUp(list) : MoveDown(list)` in two places: once as a bare statement for the sake of its message, and once as the condition for syncing the view. A third conditional then picks the row to show. The flag therefore stands for a pair of choices, an operation and an edge, that the callers already know when they pass `true` or `false`.

I want one helper, `rowsCommand`, that owns the sequence for operations that change rows. It takes the operation, a function that names the row to keep in sight, and the refresh callback, which defaults to an empty one. It returns whether the operation succeeded, because the move commands need that answer. The operations declared in `PackListOps.h` for remove, move and sort all take a `PackList&` and return `bool`, so a plain function pointer fits them without any adapter. `selectionCommand` already receives its operation that way, so the style is not new here.

The row to show has to be a function and not a number. `RemoveCommand` reads `currentRow()` after `syncFromList`, and `move` asks for the first or last selected row after the operation has run. If the callers passed a position, it would be computed before the operation and would be stale. With a function, `rowsCommand` asks at the same point in the sequence as the present code does, which is after the sync.

For remove, that function is a small `currentRow` wrapper around the list's member. For moves it is `firstSelected` or `LV_GetLastSelected`, and both can be passed as they are. For the sorts I add `noRow`, which returns 0. That relies on `showRow` ignoring position 0. `RemoveCommand` probably needs the same thing already, because the list uses 0 for "no current row". I prefer `noRow` to a null pointer because the helper then needs no extra branch, and the sort commands state plainly that they ask for no row.

`selectionCommand` should stay separate. Its operations return nothing, and it uses the lighter `syncSelectionFromList`. Folding it into `rowsCommand` would need a flag for the kind of sync and wrappers that always return true, which is more machinery than it saves. What the two do share is the ending, focus and then the optional refresh. I turn `refreshIfAny` into `finish`, which does both, and I call it from both helpers.

I also considered a table of command descriptions, with one entry per command. The public functions have to remain anyway, since the main window calls them by name, so a table would only add a lookup between each function and its few arguments. Direct calls with named functions read better and are checked by the compiler.

The move commands have one rule that the others lack, and it must survive. With an empty list or no selection, the operation still runs for its "Nothing to swap." message, and the list does not take the focus. With a selection, the present code focuses the list even if the operation returns false. A plain call to `rowsCommand` would lose that second half. So `move` reads whether there is anything to move before the operation runs, and it focuses the list itself when `rowsCommand` returns false although rows were selected.

Take a list of five rows with rows 3 and 4 selected, and call `MoveUpCommand`. At present `up` is true and the selected count is 2, so `MoveUp` runs, the block becomes rows 2 and 3, the view is synced, row 2 is shown and the list is focused. In the new version `move` receives `MoveUp` and `firstSelected`. `rowsCommand` runs the operation, syncs, gets 2 from `firstSelected`, shows row 2 and calls `finish` with an empty callback. The effects and their order are the same. `MoveDownCommand` on the same selection gives rows 4 and 5, and row 5 is shown in both versions.

Now take the same five rows with nothing selected. At present the early branch calls `MoveUp` once, ignores its result and returns without touching the view. In the new version `hasRowsToMove` is false, `MoveUp` is again called exactly once, and `rowsCommand` stops at its false result. `move` then skips the focus. This path now depends on the returned value where the old one discarded it, but the operation is documented to return false in this case, so I am comfortable relying on that.

The other failure paths are simpler. When `RemoveSelected` removes nothing, or a sort finds an empty list, the result is false and `rowsCommand` returns before the sync, the focus and the refresh, just as the three separate early returns do now. The ascending sort passes no callback and so still leaves the command states alone. The signatures of the public functions do not change, so the main window and the benchmark keep calling them in the same way.

The comment at the top of the file needs attention too. It says that a command whose operation returns false leaves the view as it was, which is not quite right for a move that had a selection, since that move still takes the focus. I rewrite it to say which helper serves which kind of operation and to name that exception. The example about rows 3–4 becoming 2–3 stays with `move`, because it explains why each direction is paired with its own edge.

Tests should pin behaviour and not the helpers. For each command that changes rows, I would check how often the refresh callback runs: once after a successful remove or descending sort, and not at all when nothing was removed or the list was empty. For the moves, I would check that the message appears once and that the focus stays elsewhere when nothing is selected. A list longer than the viewport would show that moving a block up keeps its first row visible and moving it down keeps its last row visible.

@@ -1,9 +1,11 @@
 /*
- * Runs each list command as an operation on the PackList, then brings the view into line. After
- * rows change it calls syncFromList; after selection-only changes it calls syncSelectionFromList.
- * It then focuses the list and runs the optional refresh. Positions are 1-based as in PackList,
- * and showRow turns them into the model's 0-based index. A command whose operation returns false
- * leaves the view as it was.
+ * Runs each list command as an operation on the PackList, then brings the view into line.
+ * rowsCommand serves the operations that change rows and calls syncFromList; selectionCommand
+ * serves those that only rewrite selection flags and calls syncSelectionFromList. Both end in
+ * finish, which focuses the list and runs the optional refresh. Positions are 1-based as in
+ * PackList, and showRow turns them into the model's 0-based index. A command whose operation
+ * returns false leaves the view as it was, except that a move with rows selected still focuses
+ * the list.
  */
 #include "PackListCommands.h"
 
@@ -19,8 +21,10 @@
     view.setFocus(Qt::OtherFocusReason);
 }
 
-void refreshIfAny(const RefreshCommands& refresh)
+// The end of every completed command: the list gets the focus, then the refresh runs if given.
+void finish(PackListView& view, const RefreshCommands& refresh)
 {
+    focusList(view);
     if (refresh)
         refresh();
 }
@@ -42,22 +46,41 @@
     return 0;
 }
 
-void move(PackListView& view, bool up)
+int currentRow(const PackList& list)
 {
-    PackList& list = view.list();
-    // With no rows or no selection, the operation is still called for its message, and the early
-    // return skips focusList.
-    if (list.isEmpty() || list.selectedCount() == 0) {
-        up ? MoveUp(list) : MoveDown(list); // says "Nothing to swap."
-        return;
-    }
-    if (up ? MoveUp(list) : MoveDown(list)) {
-        view.syncFromList();
-        // The row kept in sight is the edge of the moved block in the direction of travel. For
-        // example, rows 3–4 moved up become 2–3, and row 2 is shown.
-        showRow(view, up ? firstSelected(list) : LV_GetLastSelected(list));
-    }
-    focusList(view);
+    return list.currentRow();
+}
+
+// For commands that keep no particular row in sight; showRow ignores position 0.
+int noRow(const PackList&)
+{
+    return 0;
+}
+
+// Runs an operation that changes rows and shows its result. A false result means nothing
+// changed: no sync, no focus, no refresh. Returns what the operation returned.
+bool rowsCommand(PackListView& view, bool (*op)(PackList&), int (*rowToShow)(const PackList&),
+                 const RefreshCommands& refresh = {})
+{
+    if (!op(view.list()))
+        return false;
+    view.syncFromList();
+    // Asked only now, because the operation changes the positions.
+    showRow(view, rowToShow(view.list()));
+    finish(view, refresh);
+    return true;
+}
+
+// `edge` finds the edge of the moved block in the direction of travel, which is kept in sight.
+// For example, rows 3–4 moved up become 2–3, and row 2 is shown.
+void move(PackListView& view, bool (*op)(PackList&), int (*edge)(const PackList&))
+{
+    const PackList& list = view.list();
+    const bool hasRowsToMove = !list.isEmpty() && list.selectedCount() != 0;
+    // With nothing to move, the operation still runs for its message, "Nothing to swap.", and
+    // the focus stays where it is.
+    if (!rowsCommand(view, op, edge) && hasRowsToMove)
+        focusList(view);
 }
 
 void selectionCommand(PackListView& view, void (*op)(PackList&), const RefreshCommands& refresh)
@@ -65,50 +88,36 @@
     // The operation only rewrites selection flags, so the lighter selection sync is enough.
     op(view.list());
     view.syncSelectionFromList();
-    focusList(view);
-    refreshIfAny(refresh);
+    finish(view, refresh);
 }
 
 } // namespace
 
 void RemoveCommand(PackListView& view, const RefreshCommands& refresh)
 {
-    // A false result means nothing was removed: no sync, no focus, no refresh.
-    if (!RemoveSelected(view.list()))
-        return;
-    view.syncFromList();
     // Scrolls to whatever current row the list holds after the removal.
-    showRow(view, view.list().currentRow());
-    focusList(view);
-    refreshIfAny(refresh);
+    rowsCommand(view, RemoveSelected, currentRow, refresh);
 }
 
 void MoveUpCommand(PackListView& view)
 {
-    move(view, true);
+    move(view, MoveUp, firstSelected);
 }
 
 void MoveDownCommand(PackListView& view)
 {
-    move(view, false);
+    move(view, MoveDown, LV_GetLastSelected);
 }
 
 void SortAscendingCommand(PackListView& view)
 {
     // Unlike the descending sort, this command takes no refresh callback.
-    if (!SortAscending(view.list()))
-        return;
-    view.syncFromList();
-    focusList(view);
+    rowsCommand(view, SortAscending, noRow);
 }
 
 void SortDescendingCommand(PackListView& view, const RefreshCommands& refresh)
 {
-    if (!SortDescending(view.list()))
-        return;
-    view.syncFromList();
-    focusList(view);
-    refreshIfAny(refresh);
+    rowsCommand(view, SortDescending, noRow, refresh);
 }
 
 void SelectAllCommand(PackListView& view, const RefreshCommands& refresh)
